The knob on the door in the Exit key picture comes out larger than the radius it is given, and it runs into the line along the leaf's free edge, so it looks like a lump on that line. It should be drawn at its given radius and stay off the edge line, as a separate dot. The other pictures should look as they do now.

In the `kpExit` case, the leaf is drawn with a pen outline and the face brush. After that only the brush changes to `I.Ink` before `drawEllipse` paints the knob. Nothing resets the pen, so the knob is stroked with the same pen that outlines the leaf, which is probably the 1.0-unit ink pen set at the start of the case. Half of that pen falls outside the ellipse, so a radius of 0.7 grows to an effective 1.2. The dots in `kpDivide` avoid this because that case calls `setPen(Qt::NoPen)` first, and its comment gives exactly this reason.

The numbers show why it matters. The knob is centred at x = 8.2, and the leaf's free edge runs at x = 9.5, where a 1.0-unit outline covers 9.0 to 10.0. Today the knob reaches 8.2 + 1.2 = 9.4 and merges with that outline. Without a pen it reaches 8.2 + 0.7 = 8.9 and ends just short of it. The gap is only 0.1 units, so antialiasing will soften it at small sizes, but the two shapes no longer overlap. I keep the centre and the radius, since the inherited pen is the fault and the coordinates are not.

A lone `setPen(Qt::NoPen)` in `kpExit` would be enough, but then two cases would each have to remember the same rule, and one of them has already missed it. I prefer a small `Dot` helper that clears the pen, sets the brush and draws the circle, used by both cases. For `kpDivide` this gives the same result: its bar is still stroked first at width 1.6, and both dots keep radius 1.3, no outline and the ink colour. `Dot` leaves the painter without a pen, which is harmless here because each case returns straight after its last dot.

A test can render the Exit picture in the normal state at 160 by 160 with clearly different ink and face colours, so that one grid unit is ten pixels. Pixel (72, 92) lies between 0.9 and 1.0 units left of the knob's centre: it is ink under the present lines and should become the face colour. The pixel at the centre, (82, 92), should stay ink. Any existing test that compares exact pixels of this picture would need checking, though I expect none does.

@@ -64,6 +64,15 @@
     P.setBrush(Qt::NoBrush);
 }
 
+// Draws a filled dot. It has no outline, so it keeps the given radius whatever pen was set before;
+// the painter is left without a pen.
+void Dot(QPainter& P, const QColor& C, QPointF Centre, qreal Radius)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(C);
+    P.drawEllipse(Centre, Radius, Radius);
+}
+
 // Draws a filled page ruled every 2 units, inset 1.8 on each side, starting 2.5 below the top and
 // stopping 1 above the bottom. For a rectangle from 1.5 to 11.5, the lines fall at 4, 6, 8 and 10.
 void Page(QPainter& P, const TInks& I, const QRectF& R)
@@ -113,8 +122,8 @@
         Leaf << QPointF(4.5, 1.5) << QPointF(9.5, 3.5) << QPointF(9.5, 15.5) << QPointF(4.5, 14.5);
         P.setBrush(I.Face);
         P.drawPolygon(Leaf);
-        P.setBrush(I.Ink);
-        P.drawEllipse(QPointF(8.2, 9.2), 0.7, 0.7);
+        // The knob ends just short of the outline of the leaf's free edge.
+        Dot(P, I.Ink, QPointF(8.2, 9.2), 0.7);
         return;
     }
     case kpPower:
@@ -148,11 +157,8 @@
     case kpDivide:
         Stroke(P, I.Ink, 1.6);
         P.drawLine(QPointF(3, 8), QPointF(13, 8));
-        // The dots are filled without an outline so they keep their given radius.
-        P.setPen(Qt::NoPen);
-        P.setBrush(I.Ink);
-        P.drawEllipse(QPointF(8, 4.3), 1.3, 1.3);
-        P.drawEllipse(QPointF(8, 11.7), 1.3, 1.3);
+        Dot(P, I.Ink, QPointF(8, 4.3), 1.3);
+        Dot(P, I.Ink, QPointF(8, 11.7), 1.3);
         return;
     case kpAdd:
         Stroke(P, I.Ink, 1.6);
